The opened list of a drop-down list often doesn't match its contents. Its height is worked out only at a focus or click that follows a move or resize. Items inserted or removed later leave it too short or too tall, and a list resized while it has the focus and then opened from the keyboard keeps its old height. Its width ignores the texts, so long entries are cut off. Whenever the list opens, its height should suit the items it holds at that moment, within the existing row limit. It should also be wide enough for its longest text, but no wider than the monitor's work area. Selection should work as before.

The height of the opened list depends on one flag. `WM_WINDOWPOSCHANGED` sets `sizePending_`, and `WM_SETFOCUS` or `WM_LBUTTONDOWN` calls `SizeDropDown` only while that flag is set. The flag records that the window has changed, but the height also depends on `GetItemCount()`. Nothing in these cases reacts to a change in the number of items, so a height that was right at the last sizing can be wrong by the next opening.

The second hole is in the choice of messages. If the control already has the focus when it is resized, the flag is set, but a user who then opens the list with a key produces neither a new `WM_SETFOCUS` nor a `WM_LBUTTONDOWN`. The list opens at the old height although the code knows that a sizing is due. Opening the list from code on a focused control takes the same path.

Take a combo box with an item height of 16 that holds 2 items when it gets the focus. The row count is the smaller of 2 + 1 and `kVisibleItems`, which is 10, so it is 3, and the window height becomes `size.cy` + 48. If the program then inserts 8 more items, a click finds `sizePending_` false and the list still has room for 3 rows. With the new handling, the opening counts 10 items, gets 10 rows and sets the height to `size.cy` + 160.

The event that fits is `CBN_DROPDOWN`. Windows sends it just before the list is shown, whether the opening comes from the mouse, the keyboard or code. It arrives as a `WM_COMMAND` with the code in the high word, exactly like the `CBN_SELCHANGE` that this case already handles. I call `SizeDropDown` there without looking at `sizePending_`, because a changed item count leaves no trace in that flag.

I considered setting `sizePending_` whenever an item is inserted or removed. The item methods belong to the shared list base, so that would mean new overrides in the class declaration, and it would still miss the keyboard opening. Counting the items when the list opens needs no extra state and covers both cases.

The focus and click handling stays, still guarded by the flag. It costs little, and something may depend on the height being right as soon as the control has the focus. The price is that a first click after a resize sizes the window twice, once for the click and once for the opening. Both calls compute the same height as long as the items stay the same, so the second should make no visible difference.

The width is a separate gap, since nothing in the sizing looks at the item texts. `SizeDropDown` passes `size.cx` to `SetWindowPos`, so by default the list is as wide as the closed control. `CB_SETDROPPEDWIDTH` is the right tool here: it sets a minimum width for the list alone and leaves the closed control as it is. If the measured width is smaller than the control, the control's own width still applies, so short lists look the same as they do today.

To find that width, I measure every item in the window's font and keep the largest extent. I add four times `SM_CXEDGE` for the border and the gap on both sides. For a control 120 pixels wide, 3 items and a longest text of 180 pixels, an edge of 2 gives 188, so the text is shown whole instead of being cut at about 120. The result is capped at the width of the monitor's work area, so one extreme text cannot produce a list wider than the screen.

A scroll bar takes room away from the texts, so its width is added once there are `kVisibleItems` items or more. I start at exactly 10 rather than above it because 10 items get 10 rows with no spare one, and the list's border can cost one of them. With 9 items the spare row is still there, and no bar is expected. The measurement runs at every opening and takes time proportional to the number of items. That is acceptable for a list a person picks from, and it lets the list become narrower again once a long item has been removed.

Order matters in the `CBN_DROPDOWN` branch. Changing the list width may make the combo box reposition itself, and that would set `sizePending_` through `WM_WINDOWPOSCHANGED`. I therefore set the width first and call `SizeDropDown` second, because `SizeDropDown` ends by clearing the flag. The branch then breaks out of the switch, so the notification still goes to `NativeListWindow::HandleMessage` as it does now.

Measuring needs the item text, and the `CBN_SELCHANGE` branch already reads one into a character buffer. I move that reading into one small helper used by both. It returns an empty text when the length is zero or an error, so a missing selection still sends an empty string through `WM_SETTEXT`, and `NotifySelection` still follows after that. `NativeComboBox` also calls `CreateListWindow`, so it probably shares this message handling and gets the same sizing. I still have to check that it does nothing of its own at `CBN_DROPDOWN`.

A test should size the control once, insert items, deliver `CBN_DROPDOWN` and compare the height from `CB_GETDROPPEDCONTROLRECT` before and after. A second should resize a focused control and deliver only `CBN_DROPDOWN`. For the width, `CB_GETDROPPEDWIDTH` should exceed the control's width when one text is longer than the control, and fall back after that item is removed and the list is opened again. A `CBN_SELCHANGE` with and without a selection should still set the field text and notify the listeners once.

@@ -1,17 +1,59 @@
 /*
  * Wraps a Win32 combo box whose value is chosen from a list. The window's height decides how far
  * the list opens, so a size change only sets sizePending_, and SizeDropDown does the work at the
- * next focus or click. A selection made by the user arrives as CBN_SELCHANGE; one made in code
- * sends no such message, so SelectIndex notifies the listeners itself.
+ * next focus or click. Items can change without a size change, so CBN_DROPDOWN, sent just before
+ * the list shows, fits its height and width to the items of that moment in any case. A selection
+ * made by the user arrives as CBN_SELCHANGE; one made in code sends no such message, so
+ * SelectIndex notifies the listeners itself.
  */
 #include "controls/native/NativeDropDownList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr DWORD kDropDownListStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_AUTOHSCROLL |
                                      CBS_DROPDOWNLIST;
+
+// The item's text; empty for an index that names no item, such as -1.
+std::string ItemText(HWND combo, long index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();
+  std::vector<char> chars(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chars.data()));
+  return std::string(chars.data());
+}
+
+// The width at which the opened list shows its longest text whole, at most that of the monitor's
+// work area; 0 when the texts cannot be measured.
+long FittingListWidth(HWND combo, long count, bool scrolls) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // Without a font of its own the window draws in the one the device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  long width = 0;
+  for (long index = 0; index < count; ++index) {
+    const std::string text = ItemText(combo, index);
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+      width = std::max<long>(width, extent.cx);
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  // The border and the gap beside the text, on both sides.
+  width += 4 * GetSystemMetrics(SM_CXEDGE);
+  if (scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<long>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  return width;
+}
 }  // namespace
 
 HRESULT NativeDropDownList::Configure(IKSOXmlElement* element) {
@@ -41,16 +83,25 @@
       break;
     case WM_SETFOCUS:
     case WM_LBUTTONDOWN:
+      // Only a moved or resized window needs this; changed items are seen to at CBN_DROPDOWN.
       if (sizePending_) SizeDropDown();
       break;
     case WM_COMMAND:
+      if (HIWORD(message->wParam) == CBN_DROPDOWN) {
+        // From kVisibleItems items on there is no spare row, so a scroll bar may take some width.
+        const long count = GetItemCount();
+        const long width = FittingListWidth(GetWindow(), count, count >= kVisibleItems);
+        // The width goes first: it may reposition the window and so set sizePending_, which
+        // SizeDropDown clears.
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+        SizeDropDown();
+        break;
+      }
       if (HIWORD(message->wParam) == CBN_SELCHANGE) {
-        // The selection shows in the field before the listeners hear of it.
-        const long selected = GetSelection();
-        // With no selection the buffer holds only the terminator, so an empty text is sent.
-        std::vector<char> chars(static_cast<size_t>(std::max(GetItemTextLength(selected), 0L)) + 1, '\0');
-        if (selected >= 0) Send(CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(chars.data()));
-        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chars.data()));
+        // The selection shows in the field before the listeners hear of it. With no selection an
+        // empty text is sent.
+        const std::string text = ItemText(GetWindow(), GetSelection());
+        Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         NotifySelection();
         return S_OK;
       }
@@ -65,12 +116,12 @@
   SIZE size{};
   GetSize(&size);
   const long itemHeight = static_cast<long>(Send(CB_GETITEMHEIGHT));
-  // One row more than there are items, up to kVisibleItems: 3 items give 4 rows if the limit
+  // One row more than there are items now, up to kVisibleItems: 3 items give 4 rows if the limit
   // allows it.
   const long rows = std::min(GetItemCount() + 1, kVisibleItems);
   SetWindowPos(GetWindow(), nullptr, 0, 0, size.cx, size.cy + itemHeight * rows,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The resize itself must not ask for the next one.
+  // Neither this resize nor a list width set just before it must ask for the next one.
   sizePending_ = false;
 }
 
